The registry component states the same rules in several places. Five of its operations each repeat the refusal of an empty Key and the steps that lead to the hive call. The Boolean reading of numbers is written once for dwords and again for qwords. The 8-byte length of a date-time is checked apart from the code that relies on it, and both path-splitting functions search for the last backslash themselves. A correction to one copy can easily miss another. Please state each of these rules once, with every result staying exactly as it is today.

The operations on values and keys all have the same shape. ReadValue, WriteValue, ValueExists, DeleteKey and DeleteValue each test key_.empty(), store openPath() in a local named path, wrap that in keyRef and make one call into platform. Only the last call differs, so the part that carries the rule, namely that an empty Key never reaches the hive store, is written out five times.

The refusal results look different at first, because ReadValue returns defaultValue while the other four return false. ReadValue already has a second way to reach the default, however: when readHiveValue gives an empty optional, it returns defaultValue as well. If the refusal is expressed as the empty result of the hive call itself, an empty optional for a read and false for a change, one rule covers all five operations.

That is what callOnKey does. It takes the registry, the path, the hive function and the remaining arguments, returns a value-initialised result when Key is empty, and otherwise calls the function with a HiveKeyRef. The result type comes from std::invoke_result_t, so a bool function gives false and readHiveValue gives an empty optional. For that reason I include type_traits.

The smaller alternative is to keep the guard in each operation and only drop the local path. It would shorten the bodies, but the guard is the part worth having once, because forgetting it in a new operation would let an empty Key through to the root. Another alternative is a private member function, but that needs a declaration in the class, and a helper local to this source file does the job through the public Key() accessor.

The lifetime of the path deserves care, because HiveKeyRef holds only a string_view of it. The named local makes this obviously safe today. Passing openPath() directly as an argument is safe too: the temporary string lives until the end of the full expression, and the hive call finishes within that expression. The results come back by value, so nothing keeps the view afterwards. I put this in the comment on callOnKey, since a reader would rightly ask.

There is one small difference in evaluation order. Arguments are evaluated before the guard inside callOnKey, so with an empty Key openPath() now runs, and WriteValue also runs storedValue(value), before the refusal. Both probably do nothing but build a value, so the only cost is a little work on a path that fails anyway. The hive store is still not called.

GetKeyNames and GetValueNames must stay outside callOnKey. The comment in GetKeyNames says that an empty Key is not refused there, because the path then names the root itself. Sending them through the shared guard would turn the listing of a root into an empty list. They therefore keep calling keyRef directly and only lose the local variable, and value_or still replaces the previous contents of list with an empty vector when the key does not open.

The second repetition is in typedValue. The DWord and QWord cases both begin with the test for a Boolean default and both return stored.number != 0, but only the first carries the comment that explains it. I move both kinds into numberValue, where the Boolean test comes first and the kind then decides the width. A stored dword of 0xFFFFFFFF with an integer default reads as -1 under the present lines, and it still does, because the cast through uint32_t to int32_t is the same. With a Boolean default, the same dword reads as true both ways. A qword of 5 gives a 64-bit 5, or true for a Boolean default.

The third matter is the binary case. doubleOf reads 8 bytes without looking at the size, and its comment relies on typedValue having checked first. The rule and the code that needs it are in different functions, so a second caller could read past the end of the vector. I let doubleOf check the size and return std::optional<double>, and the date-time branch gives the default when there is no value. The optional header is included for this.

The rest of the binary case moves into binaryValue, which leaves the switch in typedValue as a plain mapping from kind to conversion. The order of the tests stays the same here: the date-time default is handled before the kBinaryBufferSize limit, as it is now. With a date-time default, 12 stored bytes give the default under both forms, since 12 is not 8. With an integer default, the same 12 bytes give 12, and 300 bytes give the default because they exceed the limit of 255.

The last repetition is in KeyLastPart and KeyParentPart. Each calls rfind for the backslash, compares the result with npos and adds 1 to get past the backslash. lastPartStart now gives the position after the last backslash, or 0 when there is none. Since a backslash that was found always gives at least 1, 0 is unambiguous.

With that position, KeyParentPart is simply the text before it, because a prefix of length 0 is already the empty string. For "A\B" the position is 2, so the parent is "A\" and the last part is "B", as today. For "A" the position is 0 and both results are empty. KeyLastPart still needs its own test for 0, since substr(0) would otherwise return the whole of "A". For a lone "\" the position is 1, giving the parent "\" and an empty last part, which is also what the present lines give.

No signature changes, so callers are not affected. The form position code passes an integer fallback to ReadValue and turns the result into an integer, and the diagnostic reporter uses the Boolean that DeleteValue returns. Both depend on exactly the results kept here. Client settings also passes the result of KeyParentPart to SetKey, which is why the trailing backslash has to remain.

The tests should pin down the places where the shared code could go wrong. One is that ReadValue gives the default, and that WriteValue, ValueExists and DeleteValue give false, when Key is empty, while GetKeyNames with an empty Key still lists the root. Others are dwords and qwords read with Boolean and integer defaults, and binary data of 7, 8 and 9 bytes read with a date-time default. With an integer default, 255 and 256 bytes cover the limit. For the path functions, "A", "A\B" and "\" are enough to cover the position 0 case and its neighbours.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "platform/hive_store.h"
 
@@ -48,6 +50,23 @@
     return {static_cast<HiveRoot>(registry.RootKey), path, hiveAccess(registry.Access)};
 }
 
+// Makes one hive call on the key at Path and gives its result. An empty Key is refused without
+// calling the hive store: the result is then false or an empty optional, as for a key that does
+// not open. The HiveKeyRef only views Path; a temporary string passed here outlives the call.
+template <typename HiveCall, typename... Args>
+auto callOnKey(const TVettRegEdit& registry, const std::string& path, HiveCall hiveCall,
+               const Args&... args) {
+    using Result = std::invoke_result_t<HiveCall, HiveKeyRef, const Args&...>;
+    if (registry.Key().empty()) return Result{};
+    return hiveCall(keyRef(registry, path), args...);
+}
+
+// The position just after the last backslash; 0 without a backslash.
+size_t lastPartStart(std::string_view path) {
+    const size_t slash = path.rfind('\\');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 std::vector<uint8_t> bytesOf(double value) {
     // bit_cast keeps the exact IEEE bits, and the loop stores them lowest byte first on any host.
     // For 1.0, bytes[7] is 0x3F and bytes[6] is 0xF0.
@@ -58,12 +77,36 @@
     return bytes;
 }
 
-// Reads exactly 8 bytes; typedValue checks the size before calling.
-double doubleOf(const std::vector<uint8_t>& bytes) {
+// The reverse of bytesOf; nothing for data of any length other than 8.
+std::optional<double> doubleOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != 8) return std::nullopt;
     uint64_t bits = 0;
     for (size_t i = 0; i < 8; ++i)
         bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return std::bit_cast<double>(bits);
+}
+
+// Converts a DWord or QWord.
+Variant numberValue(const HiveValue& stored, const Variant& defaultValue) {
+    // The default's type chooses the meaning: with a Boolean default, any non-zero number reads as
+    // true.
+    if (defaultValue.is<bool>()) return stored.number != 0;
+    if (stored.kind == HiveValueKind::QWord) return static_cast<int64_t>(stored.number);
+    // The 32 bits are read as signed, so a stored 0xFFFFFFFF reads as -1. This matches
+    // storedValue, which writes -1 that way.
+    return static_cast<int32_t>(static_cast<uint32_t>(stored.number));
+}
+
+Variant binaryValue(const std::vector<uint8_t>& bytes, const Variant& defaultValue) {
+    if (defaultValue.is<VarDateTime>()) {
+        // Data that doubleOf does not accept gives the default instead of a date-time.
+        const std::optional<double> days = doubleOf(bytes);
+        return days ? Variant(VarDateTime{*days}) : defaultValue;
+    }
+    // For other defaults, binary data reads as its byte count: 12 stored bytes give 12, and more
+    // than 255 give the default.
+    if (bytes.size() > kBinaryBufferSize) return defaultValue;
+    return static_cast<int32_t>(bytes.size());
 }
 
 Variant typedValue(const HiveValue& stored, const Variant& defaultValue) {
@@ -72,24 +115,10 @@
         case HiveValueKind::ExpandString:
             return stored.text;
         case HiveValueKind::DWord:
-            // The default's type chooses the meaning: with a Boolean default, any non-zero number
-            // reads as true.
-            if (defaultValue.is<bool>()) return stored.number != 0;
-            // The 32 bits are read as signed, so a stored 0xFFFFFFFF reads as -1. This matches
-            // storedValue, which writes -1 that way.
-            return static_cast<int32_t>(static_cast<uint32_t>(stored.number));
         case HiveValueKind::QWord:
-            if (defaultValue.is<bool>()) return stored.number != 0;
-            return static_cast<int64_t>(stored.number);
+            return numberValue(stored, defaultValue);
         case HiveValueKind::Binary:
-            if (defaultValue.is<VarDateTime>()) {
-                // Binary data of any length other than 8 gives the default instead of a date-time.
-                return stored.bytes.size() == 8 ? Variant(VarDateTime{doubleOf(stored.bytes)}) : defaultValue;
-            }
-            if (stored.bytes.size() > kBinaryBufferSize) return defaultValue;
-            // For other defaults, binary data reads as its byte count: 12 stored bytes give 12,
-            // and more than 255 give the default.
-            return static_cast<int32_t>(stored.bytes.size());
+            return binaryValue(stored.bytes, defaultValue);
         case HiveValueKind::MultiString:
             // Multi-string values are not converted and give the default.
             break;
@@ -129,15 +158,14 @@
 }
 
 std::string TVettRegEdit::KeyLastPart(std::string_view path) {
-    const size_t slash = path.rfind('\\');
+    const size_t start = lastPartStart(path);
     // "A\B" gives "B"; "A" has no backslash and gives "".
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(slash + 1));
+    return start == 0 ? std::string() : std::string(path.substr(start));
 }
 
 std::string TVettRegEdit::KeyParentPart(std::string_view path) {
-    const size_t slash = path.rfind('\\');
-    // "A\B" gives "A\"; the backslash stays, and SetKey keeps it.
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    // "A\B" gives "A\"; the backslash stays, and SetKey keeps it. "A" gives "".
+    return std::string(path.substr(0, lastPartStart(path)));
 }
 
 std::string TVettRegEdit::openPath(std::string_view subKey) const {
@@ -150,22 +178,16 @@
 
 Variant TVettRegEdit::ReadValue(std::string_view name, const Variant& defaultValue) const {
     // An empty Key gives the default without calling the hive store.
-    if (key_.empty()) return defaultValue;
-    const std::string path = openPath();
-    const auto stored = platform::readHiveValue(keyRef(*this, path), name);
+    const auto stored = callOnKey(*this, openPath(), platform::readHiveValue, name);
     return stored ? typedValue(*stored, defaultValue) : defaultValue;
 }
 
 bool TVettRegEdit::WriteValue(std::string_view name, const Variant& value) const {
-    if (key_.empty()) return false;
-    const std::string path = openPath();
-    return platform::writeHiveValue(keyRef(*this, path), name, storedValue(value));
+    return callOnKey(*this, openPath(), platform::writeHiveValue, name, storedValue(value));
 }
 
 bool TVettRegEdit::ValueExists(std::string_view name) const {
-    if (key_.empty()) return false;
-    const std::string path = openPath();
-    return platform::readHiveValue(keyRef(*this, path), name).has_value();
+    return callOnKey(*this, openPath(), platform::readHiveValue, name).has_value();
 }
 
 bool TVettRegEdit::DeleteKey(std::string_view subKey) {
@@ -180,27 +202,23 @@
     }
     // After the move, Key names the parent of the target; a SubKey given while Key is empty is
     // refused. Key "A\B" deletes "B" below "\A".
-    if (key_.empty()) return false;
-    const std::string path = openPath();
-    return platform::deleteHiveKey(keyRef(*this, path), target);
+    return callOnKey(*this, openPath(), platform::deleteHiveKey, target);
 }
 
 bool TVettRegEdit::DeleteValue(std::string_view name) const {
-    if (key_.empty()) return false;
-    const std::string path = openPath();
-    return platform::deleteHiveValue(keyRef(*this, path), name);
+    return callOnKey(*this, openPath(), platform::deleteHiveValue, name);
 }
 
 void TVettRegEdit::GetKeyNames(std::string_view subKey, std::vector<std::string>& list) const {
     // An empty Key is not refused here: the path is then "\", the root itself.
-    const std::string path = openPath(subKey);
     // A key that does not open replaces List's previous contents with an empty list.
-    list = platform::hiveSubkeyNames(keyRef(*this, path)).value_or(std::vector<std::string>{});
+    list = platform::hiveSubkeyNames(keyRef(*this, openPath(subKey)))
+               .value_or(std::vector<std::string>{});
 }
 
 void TVettRegEdit::GetValueNames(std::string_view subKey, std::vector<std::string>& list) const {
-    const std::string path = openPath(subKey);
-    list = platform::hiveValueNames(keyRef(*this, path)).value_or(std::vector<std::string>{});
+    list = platform::hiveValueNames(keyRef(*this, openPath(subKey)))
+               .value_or(std::vector<std::string>{});
 }
 
 }  // namespace tw
